The UI pointer tests only ever send a press followed directly by a release. No frame with the pointer held in between is dispatched, and a cancelled press is not exercised at all, although a list dragged by one of its buttons depends on both. Please cover these gestures. The claim should follow the press while the pointer is dragged, dragging off a button and back should still click it, and a cancelled press should click nothing without affecting the next one. Where a click is expected, the tests should also check which button was clicked.

The helper `Tap` is the way the click test drives the dispatch. It calls `UiPointer::Process` once with `wentDown` and `held` set, then once with `wentUp` set, and returns what the first call reported. Every gesture the table can describe is therefore a pair of points, `down` and `up`, with nothing in between. That is enough for a tap and for a slide judged by its two ends, but a real pointer is usually down for several frames.

The interface promises more than that. The comment on `UiPointer` says that a press on a raycast target belongs to the UI until release, and `Process` returns whether the UI holds the pointer this frame. The frames where that promise matters are the ones with `held` true and `wentDown` false, and `Tap` never sends one. If the dispatch dropped its claim on the second frame of a drag, gameplay would start to react to a pointer that the UI owns, and this table would still pass.

`UiPointer::CancelPress` is the second gap. Its comment says that the press in progress clicks nothing on release, and gives a list dragged by one of its buttons as the reason. `Tap` has no point at which a test could make that call, because both calls to `Process` sit inside the helper. The case table has no column for it either.

I want to extend `Tap` and not write a separate drag helper. A second helper would repeat the press, the release and the reading of the claim, and the table would then have to choose between two functions. Two trailing parameters, `held` and `cancel`, with an empty list and `false` as defaults, leave a plain call with two points sending exactly the two calls it sends now. The `Case` struct gets the matching members `held` and `cancelled` with default initialisers, so the existing rows can stay as they are written.

The claim check for held frames belongs inside the loop in `Tap`, since the helper is the only place that sees each frame. For each point it compares the result of `Process` with the claim from the press, and then compares `UiPointer::claimed()` with the same value. It works in both directions: a press on an image keeps the pointer even over empty space, and a press on empty space does not gain it by moving over a button. The failure message carries the coordinates, because a row can hold several points.

Take the row that leaves the button and comes back. It presses at (50, 1110), is held at (500, 1110) on the bar and at (300, 300) on empty canvas, and releases at (20, 1095) over the label. With the present helper only the first and last points can be sent, which is the same gesture as the row named "tap". With the new one, four calls go in, both held frames must report true, and the result is one click. That follows from the documented rule that a release over the button that was pressed clicks it.

The opposite example presses at (300, 300), is held at (500, 1110) and (50, 1110), and releases at (50, 1110). The press hits nothing, so `Tap` returns false and both held frames must return false as well, even though the last one lies over the button. The expected click count is 0. The present "empty space" row both presses and releases at (300, 300), so it cannot show that a press on nothing stays outside the UI when the pointer moves.

For cancelled presses I place `CancelPress` after the held frames and directly before the release. A list would probably cancel earlier, once the movement passes some threshold, and more held frames would follow. What the header states for certain is the effect on the release, so that is what I pin down. One row cancels a press that never moves, (50, 1110) to (50, 1110), which would otherwise be an ordinary click. The other cancels after a trip over the bar. Both still expect the press to be claimed and the click count to be 0.

The table cannot easily express that a cancellation ends with its own press. If the dispatch kept a cancel flag and forgot to clear it, a button would go dead after the first scroll, and a row that expects 0 clicks would not notice. A separate test is clearer here: it cancels one press, then taps the same button again and expects exactly one click. Since it needs a sequence anyway, I also give it a second button on the bar, 200 units to the right of the first. Pressing one button and releasing on the other must click neither.

The second button also gives `UiPointer::lastClicked()` something to distinguish. In the table, each row that expects a click can check that it returns `button`. In the new test it must return the first button after the first tap and `&otherButton` after the second. I do not assert its value after a release that clicks nothing. The comment calls it the button clicked by the last release, which leaves open whether an earlier click is kept or cleared, and a test should not settle that by accident.

The running total at the end of the table has to move with the new rows. `UiPointer::clickCount()` is expected to be 1 today because only the plain tap counts. Two of the new rows click as well, the one held in place and the one that comes back, so the total becomes 3 and the comment above it must say so. In the new test I compare against a count taken at its start and expect a difference of 2. That check then depends only on the test's own taps.

Beyond that, the needs are small. `std::vector` is now named directly, so its header should be included beside `<functional>`. The comment above the table has to mention that a cancelled press does not click, and the one on `Tap` has to describe the held frames and the cancellation. The existing rows keep their points and expectations, so the old checks remain as strict as they are, and all of this stays on the test side with no change to the dispatch.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 #include "../core/EngineFixture.h"
 #include "engine/ui/Button.h"
@@ -65,11 +66,20 @@
         button = scene->Find("Canvas/Bar/Button")->GetComponent<Button>();
         clicks = button->onClick.Add([this] { ++clickCount; });
     }
-    // One press-and-release through the dispatch, in canvas units (y up).
-    bool Tap(Vec2 down, Vec2 up) {
-        // Press and release go in as two calls, and the claim is read from the press, so where the
-        // release lands does not alter the return value.
+    // One gesture through the dispatch, in canvas units (y up): the press, one frame with the
+    // pointer down at each point of held, then the release. With cancel set, the press is
+    // cancelled right before the release.
+    bool Tap(Vec2 down, Vec2 up, const std::vector<Vec2>& held = {}, bool cancel = false) {
+        // Each step goes in as a call of its own, and the claim is read from the press, so where
+        // the pointer moves or the release lands does not alter the return value.
         const bool claimed = UiPointer::Process(true, true, false, down);
+        for (const Vec2 at : held) {
+            // The press alone decides who owns the pointer until the release.
+            EXPECT_EQ(UiPointer::Process(false, true, false, at), claimed)
+                << "held at " << at.x << ", " << at.y;
+            EXPECT_EQ(UiPointer::claimed(), claimed) << "held at " << at.x << ", " << at.y;
+        }
+        if (cancel) UiPointer::CancelPress();
         UiPointer::Process(false, false, true, up);
         return claimed;
     }
@@ -242,17 +252,25 @@
         bool interactable, groupInteractable;
         bool claimed;
         int clicks;
+        // Where the pointer is held between press and release, and whether the press is cancelled.
+        std::vector<Vec2> held = {};
+        bool cancelled = false;
     };
     const Vec2 on{50, 1110}, onLabel{20, 1095}, bar{500, 1110}, empty{300, 300};
     // A press on the bar or on a switched-off button is still claimed, because an image was hit. A
-    // click needs both ends on the button, and both the button and the group above it
-    // interactable.
+    // click needs both ends on the button, both the button and the group above it interactable,
+    // and a press that was not cancelled. The way between the two ends does not matter.
     for (const Case& c : {Case{"tap", on, onLabel, true, true, true, 1},
                           Case{"slid off", on, bar, true, true, true, 0},
                           Case{"slid on", bar, on, true, true, true, 0},
                           Case{"not interactable", on, on, false, true, true, 0},
                           Case{"group off", on, on, true, false, true, 0},
-                          Case{"empty space", empty, empty, true, true, false, 0}}) {
+                          Case{"empty space", empty, empty, true, true, false, 0},
+                          Case{"held in place", on, on, true, true, true, 1, {on, on}},
+                          Case{"came back", on, onLabel, true, true, true, 1, {bar, empty}},
+                          Case{"from empty space", empty, on, true, true, false, 0, {bar, on}},
+                          Case{"cancelled", on, on, true, true, true, 0, {}, true},
+                          Case{"cancelled drag", on, onLabel, true, true, true, 0, {bar}, true}}) {
         SCOPED_TRACE(c.name);
         clickCount = 0;
         button->SetInteractable(c.interactable);
@@ -261,13 +279,48 @@
         CanvasGroup* g = scene->Find("Canvas")->GetComponent<CanvasGroup>();
         if (!g) g = &scene->Find("Canvas")->AddComponent<CanvasGroup>();
         g->SetInteractable(c.groupInteractable);
-        EXPECT_EQ(Tap(c.down, c.up), c.claimed);
+        EXPECT_EQ(Tap(c.down, c.up, c.held, c.cancelled), c.claimed);
         EXPECT_EQ(clickCount, c.clicks);
+        if (c.clicks > 0) EXPECT_EQ(UiPointer::lastClicked(), button);
         EXPECT_FALSE(UiPointer::claimed()) << "released";
     }
-    // Unlike clickCount, this counter is not reset between the cases, so 1 means that the plain
-    // tap alone was counted.
-    EXPECT_EQ(UiPointer::clickCount(), 1);
+    // Unlike clickCount, this counter is not reset between the cases, so 3 means that the plain
+    // tap, the one held in place and the one that came back were counted, and no other.
+    EXPECT_EQ(UiPointer::clickCount(), 3);
+}
+
+TEST_F(UiTest, ACancelledPressClicksNothingAndLeavesTheNextOneAlone) {
+    // A second button on the bar, 200 to the right of the fixture's and of the same size.
+    Node& other = scene->Find("Canvas/Bar")->AddChild("Other");
+    other.AddComponent<Image>();
+    auto& otherButton = other.AddComponent<Button>();
+    auto& r = *other.GetComponent<RectTransform>();
+    r.SetAnchors({0, 0}, {0, 0});
+    r.SetPivot({0, 0});
+    r.SetSizeDelta({100, 50});
+    r.SetAnchoredPosition({210, 10});
+    int otherClicks = 0;
+    const Subscription otherSubscription = otherButton.onClick.Add([&] { ++otherClicks; });
+    const Vec2 on{50, 1110}, onOther{250, 1110};
+    const long long before = UiPointer::clickCount();
+
+    // From one button to the other: neither saw both ends.
+    EXPECT_TRUE(Tap(on, onOther, {onOther}));
+    EXPECT_EQ(clickCount, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // What a list does when it is dragged by one of its buttons.
+    EXPECT_TRUE(Tap(on, on, {onOther}, true));
+    EXPECT_EQ(clickCount, 0);
+    EXPECT_TRUE(Tap(on, on));
+    EXPECT_EQ(clickCount, 1) << "the cancellation ended with its press";
+    EXPECT_EQ(UiPointer::lastClicked(), button);
+
+    EXPECT_TRUE(Tap(onOther, onOther));
+    EXPECT_EQ(clickCount, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(UiPointer::lastClicked(), &otherButton);
+    EXPECT_EQ(UiPointer::clickCount() - before, 2);
 }
 
 }  // namespace
